Several parts of the data-format word are accepted by QX_SetFrameDataFmt, yet the tests fetch no frame with them: the mirrored layout, scaled distances, negated Y and the 32-bit colour value. If the API dropped one of these on the way to the pixels, the suite would still pass.

Please cover delivery through QX_GetFrame for each component alone and for all five together, under the plain layout, each layout bit and all four bits combined, for brightness and colour frames. Include a mirrored window reaching past the image, and pin mirroring independently of the extraction code.

The data-format word has two jobs: it selects components, and it describes how they are laid out. The setter's table already accepts a window of 1472 by 1792 with QX_FMT_DEFAULT | QX_FMT_MIRROR, and it checks that the word ends up in the device entry. That proves storage only. Nothing there proves that a frame fetched afterwards is mirrored.

The fetching side is narrower. The window test reads columns 90 to 189 of a 160-column frame with QX_FMT_DEFAULT, and compares the 40000 bytes with what the extraction gives for the same word. The test about refused words fetches a whole frame as QX_FMT_Z. Neither word contains QX_FMT_MIRROR, QX_FMT_SCALE_Z, QX_FMT_NEGATE_Y or QX_FMT_RGB, so a library that masked those bits off before extracting would still satisfy both comparisons.

This matters because the bits sit at awkward positions. QX_FMT_NEGATE_Y is 0x8000, the top bit of a 16-bit value, and the public header reports the low 16 bits of the word in a uint16_t field. The word passes through an int32_t field in the device table and an int parameter on its way to the extraction. A careless narrowing somewhere along that path would lose or sign-extend exactly the bit that no fetch exercises today.

I want one routine that sends a frame, fetches it with QX_GetFrame and checks everything the format word decides: the length, bytesperpixel, ncols, nrows, format and the pixels. It also checks framecounter, so that a frame left over from an earlier step cannot pass as the one just sent. With that in place, covering a new combination costs a few lines instead of a repeated block of buffer and header declarations.

The routine, FetchAndCheck, deliberately does not call QX_SetFrameDataFmt. The test about refused words needs to see which format is still in force after two refusals, and a routine that set the format itself would hide precisely that. So the caller sets the word first and then passes in the word it expects to be in force. The refused-word test can then use the routine for its Z frame and keep its meaning.

That test must not become weaker in the move. Today it checks a length of 160 x 120 x 2 bytes, a bytesperpixel of 2, a format of QX_FMT_Z and the pixels. I pass the bytes per pixel as a literal argument and do not derive it from BytesPerPixelFromFlags, so the 2 remains an independent statement. The length follows from that literal and the frame size, which again gives 38400. The frame counter, columns and rows are checked in addition.

For the pixels I keep using Expected, which runs the extraction on the camera's own bytes. The alternative is to write out each component by hand, including the colour conversion and the radial distance. That would copy the extraction's arithmetic into a test about the API, and the two would have to be maintained together. The question here is whether the API hands over the right word, window and frame, and the comparison with Expected answers it.

There is one weakness in that choice. Both sides run the same extraction, so a mistake inside it appears on both and cancels out. For mirroring there is a cheap independent statement: the header describes the bit as rows mirrored left to right. I can therefore fetch the same frame once plainly and once mirrored, reverse the two-byte pixels of each plain row in the test, and require equality. I use QX_FMT_Z alone, because its rows are a simple run of 16-bit words.

As an example, take row 0 of a 160 x 120 frame in QX_FMT_Z. Column 159 lies at bytes 318 and 319 of the plain delivery. In the mirrored delivery those two bytes have to come first, at offsets 0 and 1, and the original column 0 has to come last. Reversing whole bytes would be wrong, since it would swap the halves of each distance, so the loop copies the two bytes of a pixel in their order.

The combinations are small enough to run exhaustively within the chosen set. B, Z and RZ take 2 bytes, XY and RGB take 4, and all five together take 14, which is 268800 bytes for a whole frame. Each of these six selections runs under six layouts: none, the four bits singly, and the four together. The last layout with all five components gives the word 0xC53D, and the header must report that value unchanged in its format field.

The colour value also depends on the frame itself. The extraction header documents YUV422 for pixel formats 1 and 2 and grey otherwise, so I run the whole set with pixel format 0 and again with 2. That makes 72 frames, each fetched before the next is sent, which keeps the queue short. I vary the counter and the seed from frame to frame, so leftover pixels would probably show up as well. I open the device as type 0, because setting B on a type 2 camera logs a warning each time.

The window case deserves its own check, because mirroring and an empty border interact. In the window test 70 of the 100 requested columns carry image and 30 do not. Both queued frames have been taken by then, so I can set the same window with QX_FMT_MIRROR, send the frame again and compare. The size stays at 40000 bytes, and ncols and nrows must still be 100 and 50. On which side the empty columns land is left to the extraction, and the test only requires the API to agree with it.

In the setter's table I add one accepted row that combines QX_FMT_RGB with mirroring, scaling and negated Y on an ordinary inner window. It shows that such a word is stored whole, together with its window. I place it before the row with width 0, so that this row still follows a real window and has something to clear. The accepted rows expect no log text, so the new row needs none either.

When something fails, it should fail quickly and say which combination was involved. The routine returns a vector, so it cannot use ASSERT, and it records a failure and returns an empty vector when the frame is not queued or not fetched. The big loop stops on an empty result, because every further frame would probably run into the same wait. Each pass carries a trace with the pixel format and the word in hexadecimal, which is enough to repeat a single case by hand.

@@ -1,5 +1,6 @@
 // The frame functions of the API against the fake camera: the data-format
-// word and window, QX_GetFrame/Ext/Newest/ARGB and QX_FrameAvailable.
+// word and window, the components and layout bits as they are delivered,
+// QX_GetFrame/Ext/Newest/ARGB and QX_FrameAvailable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,37 @@
     EXPECT_EQ(ExtractFrameWindow(aSlot.data(), aSlot.size(), stHeader, x, y, w, h, iFlags, aOut.data(),
                                  static_cast<int>(aOut.size())),
               QX_Success);
+    return aOut;
+}
+
+// Sends f, fetches it with QX_GetFrame and checks all that the format word and window decide.
+// The caller sets the format beforehand, so a test can also ask which one a refused call left in
+// force. iBytes is the size of a delivered pixel. Returns the delivered bytes, none on failure.
+std::vector<uint8_t> FetchAndCheck(Device& d, const FakeFrame& f, int x, int y, int w, int h, int iFlags, int iBytes)
+{
+    const bool bWindow = w >= 1 && h >= 1;
+    const int iCols = bWindow ? w : f.iCols;
+    const int iRows = bWindow ? h : f.iRows;
+    std::vector<uint8_t> aOut(static_cast<size_t>(iCols) * iRows * iBytes, 0xCD);
+    size_t iLen = aOut.size();
+    QX_FRAME_HEADER stHeader{};
+    // No ASSERT here, for the same reason as in Expected.
+    if (!d.Queue(f)) {
+        ADD_FAILURE() << "frame " << f.iCounter << " not queued";
+        return {};
+    }
+    const QX_Result iResult = QX_GetFrame(d.h, &stHeader, aOut.data(), &iLen);
+    if (iResult != QX_Success) {
+        ADD_FAILURE() << "frame " << f.iCounter << " not fetched, result " << iResult;
+        return {};
+    }
+    EXPECT_EQ(iLen, aOut.size());
+    EXPECT_EQ(stHeader.framecounter, f.iCounter);
+    EXPECT_EQ(stHeader.ncols, iCols);
+    EXPECT_EQ(stHeader.nrows, iRows);
+    EXPECT_EQ(stHeader.bytesperpixel, iBytes);
+    EXPECT_EQ(stHeader.format, static_cast<uint16_t>(iFlags));
+    EXPECT_EQ(aOut, Expected(f, x, y, w, h, iFlags));
     return aOut;
 }
 
@@ -155,6 +187,7 @@
         {INT_MAX, 0, 10, 10, QX_FMT_DEFAULT, QX_BAD_PARAMETERS, "guaranteed to return no image data"},
         {-512, -512, 1472, 1792, QX_FMT_DEFAULT | QX_FMT_MIRROR, QX_Success, nullptr},
         {959, 1279, 1, 1, QX_FMT_Z, QX_Success, nullptr},
+        {30, 20, 40, 10, QX_FMT_RGB | QX_FMT_MIRROR | QX_FMT_SCALE_Z | QX_FMT_NEGATE_Y, QX_Success, nullptr},
         {7, 9, 0, 5, QX_FMT_XY, QX_Success, nullptr}, // no width: the window is cleared
         {1, 2, 3, 0, 0x40, QX_BAD_PARAMETERS, "Trying to set data fmt to 0 components (flags 64)\n"},
         {0, 0, 0, 0, QX_FMT_YUV422, QX_BAD_PARAMETERS, "Trying to set data fmt to 0 components (flags 2)\n"},
@@ -315,6 +348,11 @@
     EXPECT_EQ(stExt.processedframecounter, 78u);
     EXPECT_EQ(stExt.magic_number, 0x3412);
     EXPECT_EQ(aOut, Expected(f, 90, 10, 100, 50, QX_FMT_DEFAULT));
+
+    // The same window mirrored: the empty columns take part in the mirroring, the size stays.
+    const int iMirrored = QX_FMT_DEFAULT | QX_FMT_MIRROR;
+    ASSERT_EQ(QX_SetFrameDataFmt(d.h, 90, 10, 100, 50, iMirrored), QX_Success);
+    FetchAndCheck(d, f, 90, 10, 100, 50, iMirrored, 8);
 }
 
 TEST_F(FramesApi, PrecisionOfBFollowsTheDeviceType)
@@ -331,6 +369,55 @@
         EXPECT_EQ(stHeader.precision_b, c.second) << "device type " << c.first;
         QX_Close(d.h);
     }
+}
+
+// Each component alone and all five together, under each layout bit alone and
+// all of them together, for frames whose B is brightness (0) or YUV422 (2).
+TEST_F(FramesApi, ComponentsAndLayoutBitsReachTheDeliveredFrame)
+{
+    const struct {
+        int iFlags, iBytes;
+    } aComponents[] = {{QX_FMT_B, 2},  {QX_FMT_Z, 2},   {QX_FMT_XY, 4},
+                       {QX_FMT_RZ, 2}, {QX_FMT_RGB, 4}, {QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_RZ | QX_FMT_RGB, 14}};
+    const int aLayouts[] = {0, QX_FMT_INTERLEAVED, QX_FMT_MIRROR, QX_FMT_SCALE_Z, QX_FMT_NEGATE_Y,
+                            QX_FMT_INTERLEAVED | QX_FMT_MIRROR | QX_FMT_SCALE_Z | QX_FMT_NEGATE_Y};
+    Device d;
+    ASSERT_TRUE(d.Open(0)); // type 0: B is set without a warning
+    ASSERT_TRUE(d.Start());
+    FakeFrame f;
+    for (int iPixelFormat : {0, 2})
+        for (const auto& c : aComponents)
+            for (int iLayout : aLayouts) {
+                const int iFlags = c.iFlags | iLayout;
+                SCOPED_TRACE(testing::Message() << "pixel format " << iPixelFormat << " flags 0x" << std::hex << iFlags);
+                f.iPixelFormat = static_cast<uint8_t>(iPixelFormat);
+                f.iSeed = ++f.iCounter;
+                ASSERT_EQ(QX_SetFrameDataFmt(d.h, 0, 0, 0, 0, iFlags), QX_Success);
+                ASSERT_FALSE(FetchAndCheck(d, f, 0, 0, 0, 0, iFlags, c.iBytes).empty());
+            }
+}
+
+// Compares two deliveries of one frame, so it does not lean on Expected.
+TEST_F(FramesApi, MirrorReversesThePixelsOfEachRow)
+{
+    Device d;
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.Start());
+    FakeFrame f;
+    ASSERT_EQ(QX_SetFrameDataFmt(d.h, 0, 0, 0, 0, QX_FMT_Z), QX_Success);
+    const std::vector<uint8_t> aPlain = FetchAndCheck(d, f, 0, 0, 0, 0, QX_FMT_Z, 2);
+    ASSERT_EQ(aPlain.size(), 160u * 120 * 2);
+    ASSERT_EQ(QX_SetFrameDataFmt(d.h, 0, 0, 0, 0, QX_FMT_Z | QX_FMT_MIRROR), QX_Success);
+    const std::vector<uint8_t> aMirrored = FetchAndCheck(d, f, 0, 0, 0, 0, QX_FMT_Z | QX_FMT_MIRROR, 2);
+    std::vector<uint8_t> aReversed;
+    for (size_t iRow = 0; iRow < 120; ++iRow)
+        for (size_t iCol = 160; iCol-- > 0;) {
+            // The two bytes of a pixel keep their order.
+            const size_t iOffset = (iRow * 160 + iCol) * 2;
+            aReversed.push_back(aPlain[iOffset]);
+            aReversed.push_back(aPlain[iOffset + 1]);
+        }
+    EXPECT_EQ(aMirrored, aReversed);
 }
 
 TEST_F(FramesApi, BufferSizeAndArgumentChecks)
@@ -390,15 +477,7 @@
     EXPECT_EQ(QX_SetFrameDataFmt(d.h, 0, 0, 0, 0, 0x40), QX_BAD_PARAMETERS);
     EXPECT_EQ(QX_SetFrameDataFmt(d.h, 0, 0, 0, 0, QX_FMT_YUV422), QX_BAD_PARAMETERS);
     FakeFrame f;
-    ASSERT_TRUE(d.Queue(f));
-    std::vector<uint8_t> aOut(160 * 120 * 2);
-    size_t iLen = aOut.size();
-    QX_FRAME_HEADER stHeader;
-    ASSERT_EQ(QX_GetFrame(d.h, &stHeader, aOut.data(), &iLen), QX_Success);
-    EXPECT_EQ(iLen, 160u * 120 * 2);
-    EXPECT_EQ(stHeader.bytesperpixel, 2);
-    EXPECT_EQ(stHeader.format, QX_FMT_Z);
-    EXPECT_EQ(aOut, Expected(f, 0, 0, 0, 0, QX_FMT_Z));
+    EXPECT_EQ(FetchAndCheck(d, f, 0, 0, 0, 0, QX_FMT_Z, 2).size(), 160u * 120 * 2);
 }
 
 TEST_F(FramesApi, FrameWiderThanItsSlotEndsInZeroRows)
